Socket reads act on outdated or misread answers from the system. On a blocking socket, a client's login reply that empties the socket can leave the read waiting for bytes nobody has sent, and otherwise the read reports that it read nothing. A stream that ends after its bytes were counted looks idle. A datagram arriving just after the byte count can be cut short, and a signal or a refused earlier send ends the datagram pass early. Reads should not stall on an idle connection, should report what they took, and should deliver datagrams whole.

The stream read has one place where it decides whether a connection has ended. When BytesAvailable gives zero or less, it peeks one byte: a result of 0 means the peer closed, and an error other than kSockErrWouldBlock means the connection failed. That is sound as long as the socket is known to be readable at that moment, because then the peek returns at once.

The login path breaks that assumption. For a greeted client, ReadReply runs first, and when the state moves on from kNetStateGreeted the code falls through to the same count and the same peek. The readiness that brought us here was used up by the reply. If the client has sent nothing after it, which is the normal case for a client waiting for an answer, the peek has nothing to look at. On a blocking socket it waits for the peer or for the receive timeout, and the frame waits with it.

The result is also wrong when the socket does not block. The peek then fails with kSockErrWouldBlock and the function returns ReadResult::Nothing, although it has just taken the reply. A reply that is still incomplete returns Read from the line above, so finishing the login reports less than half finishing it.

The obvious small fix is to return Read as soon as the reply is in and nothing more waits. I don't want that, because a client that replies and closes at once is reported as Closed in this same read today, and the early return would delay that to a later read. Asking the system for readiness before the peek keeps the immediate answer. A closed stream is readable, while an idle one is not, so a zero-time PollReadable separates the two without waiting.

I put that test in a small file-local function, StreamEnded, which needs only public members of twSocket, so the class declaration stays as it is. It skips the peek only when PollReadable returns exactly 0. If the poll itself fails with -1, the peek still runs and its error still counts as an end, as it does now. Besides kSockErrWouldBlock, it no longer takes kSockErrInterrupted for an end, because a signal says nothing about the peer. Whether the POSIX layer already retries interrupted calls still has to be checked, but the error table has a number for them, so the caller should not read one as a lost connection.

The same question comes up at the end of ReadStream. If the count was positive but no receive gave a byte, read is still false and the function returns Nothing. A stream that was closed or reset between the count and the receive therefore looks idle. Calling StreamEnded there gives Closed when the end is really visible, and Nothing otherwise. If anything was taken in this read, the result stays Read and the end is left for the next one, so data already handled is not mixed up with the close.

ReceiveUpTo stops on any result of zero or less, including an interrupted call. On a connection without framing, that could split one run of waiting bytes into two messages. Since the caller asks only for bytes that were already counted, retrying after an interruption is safe and keeps the run together. Every other failure still ends the loop as before.

Datagrams suffer from a different stale answer. When BytesAvailable gives zero, ReadDatagrams polls the socket, and if it is readable it assumes a zero-length datagram and sets waiting to 0. A real datagram can arrive between the count and the poll, and it makes the socket readable in just the same way. The staging block is then checked against a size of 1 and, unless it is empty, is not grown, and ReceiveFrom cuts the datagram to whatever the block happens to hold.

For example, an empty staging block that receives a datagram of 100 bytes grows to 100 + 32 * 1024, which is 32,868 bytes. If a datagram of 50,000 bytes arrives in that gap, the present code passes 32,868 as the room, and the script gets a message that lost its last 17,132 bytes with no sign of it. With a second count after the poll, waiting becomes 50,000, the block grows to 82,768 bytes, and the datagram arrives whole.

A second count is enough because the header describes the readable count of a UDP socket as that of its first datagram, and the first datagram stays first until it is received. A true zero-length datagram still counts as 0 and is still taken out and skipped. If the second count fails, I use kNetMaxDatagram as the room, which is 65,507 bytes. Always keeping a block of that size would also work, but every datagram socket would pay for it to cover a rare gap.

The last piece is the failed ReceiveFrom. Any negative result ends the pass today, even when the error stands in for a datagram rather than for an empty socket. A signal is one such case. The refusal of an earlier send is another, probably only on a connected UDP socket. I go on to the next datagram for kSockErrInterrupted, kSockErrRefused and kSockErrConnectionReset, and return for everything else. Continuing on every error would be wrong, since a broken handle would then spin through the guard of 4096 rounds in each update.

As concrete values for the login case, take a client whose reply completes the login while BytesAvailable then gives 0. Today the peek blocks, or the call returns Nothing. Afterwards PollReadable gives 0, StreamEnded is false and the call returns Read without touching the socket again. If the same client has closed, the poll gives 1, the peek gives 0 and the result is Closed, just as it is now.

Tests should pin the login cases on a blocking accepted socket: reply alone gives Read promptly, and reply followed by a close gives Closed. For datagrams, a socket system whose first count returns 0 while a large datagram is queued should still deliver its full size, and a zero-length datagram ahead of a normal one should be skipped without losing the second. A receive that fails once with kSockErrInterrupted should neither close a stream nor split its run. The one visible difference for callers of ReadStream is a truer result: Read after a completed reply, and Closed where a vanished stream used to give Nothing.

@@ -9,6 +9,7 @@
 #include "io/async_requests.h"
 #include "io/buffer.h"
 #include "io/net_address.h"
+#include "io/net_frames.h"
 #include "io/net_rudp.h"
 #include "io/net_server.h"
 #include "io/net_shared.h"
@@ -24,6 +25,33 @@
 // its buffer takes over; the header then costs a read of its own, which a smaller copy does not
 // repay.
 constexpr size_t kDirectFrameMin = 16 * 1024;
+
+// Whether the peer closed the stream or the connection failed. An end shows as readable with
+// nothing to take; a connection that is only idle is not readable, and a peek at it would wait
+// for the peer on a blocking socket, so the system is asked for readiness first.
+bool StreamEnded(twSocket* s) {
+    uint8_t ready = 0;
+    if (Sockets()->PollReadable(&s->handle, 1, &ready) == 0) return false;
+    uint8_t probe[1];
+    const long n = s->Receive(probe, 1, kSockReceivePeek);
+    if (n >= 0) return n == 0;
+    // Nothing to take now, or a signal during the call: neither tells of an end.
+    const int error = Sockets()->LastError();
+    return error != kSockErrWouldBlock && error != kSockErrInterrupted;
+}
+
+// The size of the datagram that waits first (0 for an empty one), or -1 when none waits.
+long NextDatagramSize(twSocket* s) {
+    long waiting = s->BytesAvailable();
+    if (waiting > 0) return waiting;
+    // A zero-length datagram shows no bytes but keeps the socket readable: it is to be taken out.
+    uint8_t ready = 0;
+    if (Sockets()->PollReadable(&s->handle, 1, &ready) <= 0 || !ready) return -1;
+    // A datagram that came after the count makes the socket readable just the same, so the
+    // count is taken again: received by the old one, it would be cut to the room there is.
+    waiting = s->BytesAvailable();
+    return waiting >= 0 ? waiting : kNetMaxDatagram;  // no count to go by: room for the largest
+}
 
 }  // namespace
 
@@ -46,23 +74,23 @@
         if (BytesAvailable() <= 0) return ReadResult::Read;
     }
     if (paused) return ReadResult::Nothing;
+    bool read = false;
     if (via && state == kNetStateGreeted && !wsServerSide) {
         const ReadResult r = ReadReply(via);
         if (r != ReadResult::Read || !via->clients.Contains(this) || state == kNetStateGreeted) return r;
-    }
-    if (AtPostBound()) return ReadResult::Nothing;
+        read = true;  // the whole reply; the client may have sent nothing after it yet
+    }
+    if (AtPostBound()) return read ? ReadResult::Read : ReadResult::Nothing;
     const long waiting = BytesAvailable();
     if (waiting <= 0) {
-        // Readable with nothing waiting: the peer closed (a receive gives 0) or an error.
-        uint8_t probe[1];
-        const long n = Receive(probe, 1, kSockReceivePeek);
-        if (n == 0 || (n < 0 && Sockets()->LastError() != kSockErrWouldBlock)) return ReadResult::Closed;
-        return ReadResult::Nothing;
+        // Readable with nothing waiting: the peer closed or an error. Once the reply was taken,
+        // though, the socket may simply be idle.
+        if (StreamEnded(this)) return ReadResult::Closed;
+        return read ? ReadResult::Read : ReadResult::Nothing;
     }
     // Every byte waiting now is taken in this read, and whatever is not a large frame's payload
     // reaches the cutter as one run, so messages come out as if it were all read in one call.
     size_t left = static_cast<size_t>(waiting);
-    bool read = false;
     while (left > 0) {
         if (direct.block) {
             const size_t got = ReceiveUpTo(direct.block + direct.filled, std::min(direct.size - direct.filled, left));
@@ -107,13 +135,17 @@
         }
         break;
     }
-    return read ? ReadResult::Read : ReadResult::Nothing;
+    if (read) return ReadResult::Read;
+    // Bytes were counted, yet no receive gave any: the connection may have ended since the count.
+    return StreamEnded(this) ? ReadResult::Closed : ReadResult::Nothing;
 }
 
 size_t twSocket::ReceiveUpTo(uint8_t* out, size_t size) {
     size_t got = 0;
     while (got < size) {
         const long n = Receive(out + got, static_cast<long>(size - got), 0);
+        // A signal took nothing: the bytes still wait, and what came so far stays one run with them.
+        if (n < 0 && Sockets()->LastError() == kSockErrInterrupted) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -258,18 +290,19 @@
 void twSocket::ReadDatagrams() {
     if (handle < 0) return;
     for (int guard = 0; guard < 4096 && !AtPostBound(); ++guard) {
-        long waiting = BytesAvailable();
-        if (waiting <= 0) {
-            // A zero-length datagram shows no bytes but keeps the socket readable: take it out.
-            uint8_t ready = 0;
-            if (Sockets()->PollReadable(&handle, 1, &ready) <= 0 || !ready) return;
-            waiting = 0;
-        }
+        const long waiting = NextDatagramSize(this);
+        if (waiting < 0) return;
         if (staging.size() < static_cast<size_t>(waiting) + 1) staging.resize(static_cast<size_t>(waiting) + 32 * 1024);
         uint32_t from = 0;
         int fromPort = 0;
         const long n = Sockets()->ReceiveFrom(handle, staging.data(), staging.size(), &from, &fromPort);
-        if (n < 0) return;
+        if (n < 0) {
+            // A signal, or the refusal of an earlier send, is reported in place of a datagram:
+            // those that wait behind it are still read in this update.
+            const int error = Sockets()->LastError();
+            if (error == kSockErrInterrupted || error == kSockErrRefused || error == kSockErrConnectionReset) continue;
+            return;
+        }
         if (n == 0) continue;
         ip = Network_AddressText(from);
         port = fromPort;
